Saving a grid whose cells hold large bitmaps, icons or pictures takes far more memory than the graphics need. Each graphic's saved bytes are copied into one or more strings and then into the writer's record buffer, which grows to fit them. A long list of texts also gathers whole in that buffer. Large graphics should reach the stream without these copies, and long lists should go out in parts, so that the buffer stays close to its normal size. The bytes written must stay exactly as they are, so that existing files, clipboard data and readers keep working.

The cost sits in how a graphic becomes a binary value. `StreamBytes` saves the graphic into a `TMemoryStream` and returns the content as a `std::string`. `LengthPrefixed` builds a second string from that one with four length bytes in front. `Binary` then appends the result to `FBuf`. A bitmap's bytes therefore exist in the memory stream, in two strings and in the buffer before any of them reach the stream.

`PictureRecord` goes one step further, because it concatenates the class name's length, the class name and the data into yet another string before it calls `Binary`. An icon takes the shortest route, but its bytes still pass through one string and the buffer. None of these strings does any work on the graphic's bytes. They only put a few bytes in front of them.

The last copy has a lasting effect. `FBuf` starts with room for 256 KB plus 4096 bytes, grows when a value does not fit, and keeps the larger room after a flush. One big picture therefore leaves the writer holding a buffer of at least that size until it is destroyed, even if every later cell is plain text.

A bitmap that saves as 1,000,000 bytes makes this concrete. Today there is the memory stream with 1,000,000 bytes, a string of the same size, a prefixed string of 1,000,004 bytes, and a buffer that has to grow from 266,240 bytes to more than 1,000,000. With the new code the type byte, the value length 1,000,004 and the graphic length 1,000,000 go into the buffer, the buffer is flushed, and the memory stream's 1,000,000 bytes are passed straight to `WriteBuffer`. The stream receives the same sequence of bytes in both cases.

I want the choice between buffer and stream made in one place, so I put it in a small local class, `TBinaryOut`. It holds references to the writer and its buffer, the stream pointer and the flush limit. The record members can hand over `FBuf`, `FS` and `kFlushAt` because they belong to the writer, so the class's public declaration does not change. Adding a private member to `TRecordWriter` would be the more obvious shape, but it would mean touching the shared header for something that only these records need.

The simpler alternative is to keep building one string with its prefix and let `Binary` write large strings directly. That would remove some of the copies, but it would still duplicate the whole graphic next to the memory stream. The bytes already lie contiguously in `ms.Memory()`, and only the lead in front of them varies, so I build just that lead as a string and leave the graphic's bytes where they are.

Dropping the memory stream as well is not practical. The value's length stands before its bytes, and a graphic's saved size is only known once it has been saved. Going back to fill in the length later would require a stream that can seek, which I do not want to demand of every target.

For the threshold I take a quarter of the flush limit, which is 65,536 bytes. A value of that size is worth a stream write of its own, while small icons and glyphs keep gathering in the buffer as they do now. Deriving it from the limit passed in means that there is no second constant to keep in step with `kFlushAt`.

Values below the threshold can still push the buffer past its room. With 250,000 bytes waiting and a 60,000-byte bitmap next, the present code needs about 310,000 bytes and doubles the buffer to 532,480. The new code sees that the sum exceeds 262,144, flushes the waiting bytes first, and then appends the bitmap to an empty buffer. A 10,000-byte icon arriving when the buffer holds 100,000 bytes is simply appended, as today.

The order of operations matters for correctness. A direct write has to come after everything already buffered, including the entry's name, type and length, so the flush always precedes `WriteBuffer`. The closing zero bytes from `End` then land in the emptied buffer and follow the value. I also return early for zero bytes, because a memory stream with nothing in it probably has a null `Memory()`, and there is nothing to put anyway.

Flushing in the middle of a record is new, so I considered what happens when a graphic fails to save. `Graphic` calls `SaveToStream` before it touches the buffer or flushes anything, so an exception there leaves only the unfinished record in the buffer, with the entry's name after the record's head. Today the head alone is left behind in that case. Either way the record is incomplete and the exception still reaches the caller. If a direct stream write fails, part of a record may already be in the target, and the save has failed in any case.

The rule about lengths must not shift. Bitmaps carry a four-byte length, icons carry none, and `PictureRecord` decides between the two with a `dynamic_cast` to `TIcon`. I move that test into `Graphic`, where it gives the same answer for all three records: a `TBitmap` gets its length, a `TIcon` does not, and a picture follows the graphic it holds. The picture's class name still comes first as a length byte and its text. `Binary` keeps its signature and its output, and uses the same choice between buffer and stream for its own bytes.

`List` has a related problem, because it appends every item before the record's end gives the buffer a chance to flush. I check the size after each item and flush once it reaches `kFlushAt`. The items themselves are unchanged, and so is the zero byte that closes the list. A single item is still encoded into the buffer whole, which is acceptable since captions and image indexes are short. Lists that stay under the limit behave exactly as before.

Tests should pin down the bytes above all. Bitmaps whose saved size falls just below, at and just above 65,536 bytes should produce the type byte, both lengths and the graphic's bytes in that order, with plain cells before and after them to prove that nothing is reordered. An icon and a picture holding an icon should show no inner length, while a picture holding a bitmap should show one. A large picture and a list long enough to cross the flush limit should each load back with their content intact. A stream that records the size of each write can confirm that a large graphic arrives in a write of its own.

@@ -26,17 +26,53 @@
   return out;
 }
 
-std::string StreamBytes(TGraphic* G) {
-  TMemoryStream ms;
-  G->SaveToStream(&ms);
-  return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
-}
-
-std::string LengthPrefixed(const std::string& Bytes) {
+// A length as the stream holds it: 4 bytes, the lowest first.
+std::string LengthBytes(size_t N) {
   std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(Bytes.size() >> (8 * i));
-  return out + Bytes;
-}
+  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(N >> (8 * i));
+  return out;
+}
+
+// Puts the bytes of a writer's binary values: small ones into its buffer, large ones straight
+// to its stream, after what the buffer holds. A large value is then not copied into the
+// buffer, which would keep the room it grew to for as long as the writer lives.
+class TBinaryOut {
+public:
+  // The writer, with its own buffer, stream and the size at which it flushes the buffer.
+  TBinaryOut(TRecordWriter& W, TOutBuf& Buf, TStream* S, size_t FlushAt)
+      : FWriter(W), FBuf(Buf), FS(S), FFlushAt(FlushAt) {}
+
+  // The bytes of a value whose name, type and length are in the buffer already.
+  void Bytes(const char* P, size_t N) {
+    if (N == 0) return;
+    // A quarter of a full buffer is worth a stream write of its own.
+    const bool direct = N >= FFlushAt / 4;
+    if (direct || FBuf.size() + N > FFlushAt) FWriter.Flush();
+    if (direct) FS->WriteBuffer(P, static_cast<int32_t>(N));
+    else FBuf.append(P, N);
+  }
+
+  // A graphic as a whole value, type and length included; the entry's name is in the buffer
+  // already. The value is Lead, the graphic's length (an icon has none) and the bytes it
+  // saves, which are taken from the memory stream they were saved to.
+  void Graphic(TGraphic* G, const std::string& Lead = std::string()) {
+    TMemoryStream ms;
+    G->SaveToStream(&ms);
+    const size_t n = static_cast<size_t>(ms.Size());
+    std::string lead = Lead;
+    if (!dynamic_cast<TIcon*>(G)) lead += LengthBytes(n);
+    FBuf.push_back(static_cast<char>(vaBinary));
+    FBuf += LengthBytes(lead.size() + n);
+    FBuf += lead;
+    Bytes(static_cast<const char*>(ms.Memory()), n);
+  }
+
+private:
+  TRecordWriter& FWriter;
+  TOutBuf& FBuf;
+  TStream* FS;
+  size_t FFlushAt;
+};
 
 // The texts of a radio graphic's buttons.
 std::vector<String> RadioCaptions(const TCellGraphic* G) {
@@ -107,13 +143,17 @@
   Short(Name);
   FBuf.push_back(static_cast<char>(vaBinary));
   U32(static_cast<uint32_t>(Bytes.size()));
-  FBuf += Bytes;
+  TBinaryOut(*this, FBuf, FS, kFlushAt).Bytes(Bytes.data(), Bytes.size());
 }
 
 void TRecordWriter::List(std::string_view Name, const std::vector<String>& Items) {
   Short(Name);
   FBuf.push_back(static_cast<char>(vaList));
-  for (const String& s : Items) StrValue(s);
+  for (const String& s : Items) {
+    StrValue(s);
+    // A long list goes out in parts, so that the buffer does not grow to hold it whole.
+    if (FBuf.size() >= kFlushAt) Flush();
+  }
   FBuf.push_back('\0');
 }
 
@@ -194,13 +234,19 @@
 
 void TRecordWriter::BitmapRecord(const TCellGraphic* G) {
   Begin("TGridBMPIO");
-  if (TBitmap* b = G->CellBitmap(); b && !b->Empty()) Binary("Bitmap.Data", LengthPrefixed(StreamBytes(b)));
+  if (TBitmap* b = G->CellBitmap(); b && !b->Empty()) {
+    Short("Bitmap.Data");
+    TBinaryOut(*this, FBuf, FS, kFlushAt).Graphic(b);
+  }
   End();
 }
 
 void TRecordWriter::IconRecord(const TCellGraphic* G) {
   Begin("TGridIconIO");
-  if (TIcon* i = G->CellIcon(); i && !i->Empty()) Binary("Icon.Data", StreamBytes(i));
+  if (TIcon* i = G->CellIcon(); i && !i->Empty()) {
+    Short("Icon.Data");
+    TBinaryOut(*this, FBuf, FS, kFlushAt).Graphic(i);
+  }
   End();
 }
 
@@ -216,9 +262,10 @@
   Begin("TGridPicIO");
   if (TPicture* pic = G->CellPicture(); pic && pic->Graphic() && !pic->Graphic()->Empty()) {
     TGraphic* gr = pic->Graphic();
-    std::string name = StringToUTF8(gr->ClassName());
-    std::string data = dynamic_cast<TIcon*>(gr) ? StreamBytes(gr) : LengthPrefixed(StreamBytes(gr));
-    Binary("Picture.Data", std::string(1, static_cast<char>(name.size())) + name + data);
+    const std::string name = StringToUTF8(gr->ClassName());
+    const std::string lead = std::string(1, static_cast<char>(name.size())) + name;
+    Short("Picture.Data");
+    TBinaryOut(*this, FBuf, FS, kFlushAt).Graphic(gr, lead);
   }
   End();
 }
